The facts about one register of the simulated FPGA are spread over three places: the register map gives its access and hooks, reset assigns its power-on word by register number, and individual setters decide whether a model has the hardware at all. Adding or checking a register means reading all three, and forgetting one fails silently. Make the register map the single place that states, for the registers it lists, the power-on word and which models accept writes. The video-control blocks stay as they are. Wire accesses, direct access and power-on contents must behave exactly as today.

The register map in this code is only half a map. An entry holds the register number, the access bits, a getter, a setter and an after-read hook. What the register holds after power-on is not there: reset assigns words by bare number, such as words_[0x1014] = m.sensorCode. Whether a model has the hardware is not there either, because setCooler, setSetPoint, setFan, setWindowReset, setToneControl and setToneWord each test a field of the model themselves.

The cost shows when somebody adds a register. A row in kRegisterMap is enough for read and write to accept it, yet without a matching assignment in reset it starts at 0, and no compiler complains. Likewise, a setter that omits its model test accepts writes on cameras without that hardware. The simulator then differs quietly from the device it stands for, which is the worst way for a simulator to be wrong.

The code already leans toward the answer. RegisterOps declares the alias Present, a predicate over ModelProfile, but Entry has no member of that type, and the setters I touch test the model directly. I give Entry a present member of that type and a powerOn member, a function from the profile to the starting word. The existing nativeFormat already has that second signature, so it serves as the power-on word of 0x1010 directly.

With those two members, reset needs one loop over kRegisterMap for the listed registers. An entry without a powerOn function leaves no word behind. Today reset stores an explicit 0 for 0x0214 and 0x1008. Leaving these two out is equivalent, because the const overload of word returns 0 for a register that is not held, and the non-const one inserts a zero. 0x0690 and 0x0730 already get no word from reset, so they need no function.

The alternative I consider is to keep the assignments in reset and only give the numbers names. That makes the code easier to read, but it keeps two lists that have to agree, which is the actual problem. Another is to write the power-on functions as lambdas inside the table. I prefer small named functions in RegisterOps, next to the getters and setters, because some of them need a comment or a clamp and would make the rows hard to scan.

The model check moves out of the setters into one helper, writable, which requires the kWrite bit and, if present is set, a true result for the model. write asks it before it looks at the setter. The result on the wire stays the same, because every removed test returned kIOUSBPipeStalled before it changed anything, and write returns the same code when writable says no. For 0x5000 the setter still rejects a nonzero value itself, since that concerns the value and not the model.

Take a write of 0x8000 to 0x0690 on a model whose cooled is false. Today write finds the entry, sees kWrite, calls setCooler, and setCooler returns kIOUSBPipeStalled before it reaches retarget. With the new lines hasCooler returns false, writable is false, and write returns kIOUSBPipeStalled without calling setCooler. In both cases the temperature anchor and the word stay untouched. On a cooled model both versions call retarget first and then store 0x8000.

For the power-on side, take a cooled model with a range of 233 000 to 263 000 mK. reset now stores 273 000 clamped into that range, so 0x0694 holds 263 000. The function startSetPoint does the same clamp and gives 263 000 again, and it gives 0 on an uncooled model. A 1920 by 1080 sensor gives 0x04380780 in both 0x1000 and 0x100C, before and after; one function, sensorSize, now serves both rows.

Two setters become unnecessary. Once the model check is gone, setFan and setToneControl only store the value and return 0, and that is what write already does for an entry without a setter. So 0x0730 and 0x4FFC simply have no set member. A write of 5 to 0x0730 on a model with a fan still stores 5, and on a model without one it still stalls.

0x1060 is the case where that shortcut would be wrong. Its setter accepts the write and stores nothing, whereas an entry without a setter would leave a word in words_ that was not there before. The setter of 0x0008 already accepts and drops any value, so I rename it from setFpgaIgnored to setIgnored and let both registers use it. For 0x1060 the hasWindowReset predicate decides whether the write gets that far.

The present member deliberately concerns writes only, and its comment says so. Reads look at the access bits and never consult it, so a register of absent hardware that answers a read today still answers. Making reads stall as well would be a change in behaviour, and the library under simulation probably probes such registers to find out what a camera has.

writeBlock has its own test of model_.toneCurve for the 256-byte table. If it stays, the fact that 0x5000 needs a tone curve still lives in two places. I let it find the entry and ask writable, while the register comparison and the size check remain. The camera passes block writes straight from a control request, so the register can be anything; the comparison with kRegToneTable therefore comes first, and the null check on the entry keeps the lookup safe.

With seven members, positional rows would be long runs of nullptr in which a misplaced function is easy to miss. I use designated initialisers and give the optional members a default of nullptr, so each row names only what is special about its register. Members have to appear in declaration order, and the compiler enforces that. The comment at the top of the source also needs a sentence about the entry's new role.

Tests should pin that nothing moves. For each model profile, one can reset a RegisterFile and compare peek of the listed registers with values computed from the profile, including the set-point on cooled and uncooled models and the last data rate. A second test should write to 0x0690, 0x0694, 0x0730, 0x1060, 0x4FFC and 0x5000 on models with and without the hardware and expect 0 or kIOUSBPipeStalled accordingly. It is also worth checking that 0x1060 still peeks as 0 after an accepted write, since that is where its missing setter would show.

@@ -2,7 +2,8 @@
  * Simulates the FPGA register file of a camera model. reset fills a map of words from the model
  * profile. read and write send each register either to the seven video-control blocks, found by
  * address arithmetic, or to a table of entries whose getters, setters and after-read hooks give
- * computed reads, checked writes and side effects. Rejected or unknown accesses return
+ * computed reads, checked writes and side effects. Each entry also names the power-on word of its
+ * register and the models that accept writes to it. Rejected or unknown accesses return
  * kIOUSBPipeStalled. The sensor temperature is not stored but computed on demand from an
  * exponential curve anchored at temperature0_ and since_, and each cooler or set-point change
  * re-anchors it first. The words map is empty until reset, so earlier reads see zeros.
@@ -105,7 +106,10 @@
 struct RegisterOps {
     using Getter = uint32_t (*)(const RegisterFile &, Clock::time_point);
     using Setter = IOReturn (*)(RegisterFile &, uint32_t, Clock::time_point);
+    // Whether a model has the hardware behind a register.
     using Present = bool (*)(const ModelProfile &);
+    // The word a register holds right after reset.
+    using PowerOn = uint32_t (*)(const ModelProfile &);
 
     static const ModelProfile &model(const RegisterFile &r) { return r.model_; }
     // operator[] inserts a zero word for a register not yet held.
@@ -129,6 +133,42 @@
         const int cls = formatClassOf(m.sensorCode);
         return cls > 0 ? uint32_t(7 + cls) : 0;
     }
+
+    // Hardware that only some models have.
+    static bool hasCooler(const ModelProfile &m) { return m.cooled; }
+    static bool hasFan(const ModelProfile &m) { return m.fan; }
+    static bool hasToneCurve(const ModelProfile &m) { return m.toneCurve; }
+    static bool hasWindowReset(const ModelProfile &m) { return m.windowResetRegister; }
+
+    // Power-on words. nativeFormat above is the one of register 0x1010.
+    // Reads back as this constant on models without an FPGA step, because setIgnored never stores.
+    static uint32_t configured(const ModelProfile &) { return 0x20; }
+    static uint32_t version(const ModelProfile &m) {
+        return (uint32_t(m.fpgaMajor) << 24) | (uint32_t(m.fpgaMinor) << 16);
+    }
+    static uint32_t windowResetWord(const ModelProfile &m) { return hasWindowReset(m) ? 1 : 0; }
+    // An uncooled model holds set-point 0. A cooled one starts at 273 000 mK, clamped into its
+    // range.
+    static uint32_t startSetPoint(const ModelProfile &m) {
+        if (!hasCooler(m)) return 0;
+        return std::clamp<uint32_t>(273'000, m.coolerLowMilliKelvin, m.coolerHighMilliKelvin);
+    }
+    static uint32_t coolerLow(const ModelProfile &m) { return m.coolerLowMilliKelvin; }
+    static uint32_t coolerHigh(const ModelProfile &m) { return m.coolerHighMilliKelvin; }
+    // Serves both the sensor size and the window size, which starts as the full sensor.
+    static uint32_t sensorSize(const ModelProfile &m) {
+        return pair(m.sensorWidth, m.sensorHeight);
+    }
+    static uint32_t sensorSteps(const ModelProfile &m) { return pair(m.widthStep, m.heightStep); }
+    static uint32_t sensorCode(const ModelProfile &m) { return m.sensorCode; }
+    // Subsampling factor 1 on both axes.
+    static uint32_t unitFactors(const ModelProfile &) { return pair(1, 1); }
+    static uint32_t subsampleLevel(const ModelProfile &m) { return m.subsampleLevel; }
+    // The rate starts at the last listed rate, or 0 when the model lists none.
+    static uint32_t lastRate(const ModelProfile &m) {
+        return m.dataRates.empty() ? 0u : m.dataRates.back();
+    }
+    static uint32_t listLength(const ModelProfile &m) { return uint32_t(m.dataRates.size()); }
 
     // Getters of registers whose value is not simply the word last written.
     // The cooler reports itself present and mirrors its switch (bit 15) in its state (bit 23);
@@ -184,7 +224,8 @@
     static void advanceRates(RegisterFile &r) { r.rateCursor_ += 2; }
 
     // Validating setters.
-    static IOReturn setFpgaIgnored(RegisterFile &, uint32_t, Clock::time_point) { return 0; }
+    // Accepts any value and stores nothing.
+    static IOReturn setIgnored(RegisterFile &, uint32_t, Clock::time_point) { return 0; }
     static IOReturn setStreaming(RegisterFile &r, uint32_t v, Clock::time_point) {
         // Only 0 and kStreamingOn are accepted; any other value stalls and leaves streaming
         // unchanged.
@@ -193,7 +234,6 @@
         return 0;
     }
     static IOReturn setCooler(RegisterFile &r, uint32_t v, Clock::time_point now) {
-        if (!r.model_.cooled) return kIOUSBPipeStalled;
         // Re-anchoring before storing the word makes the temperature curve continuous across the
         // switch.
         r.retarget(now);
@@ -201,17 +241,11 @@
         return 0;
     }
     static IOReturn setSetPoint(RegisterFile &r, uint32_t v, Clock::time_point now) {
-        if (!r.model_.cooled) return kIOUSBPipeStalled;
         // The cooler controller holds the set-point within what it can reach.
         r.retarget(now);
         // Example: with a range of 233 000 to 300 000, a write of 200 000 stores 233 000.
         word(r, 0x0694) =
             std::clamp(v, r.model_.coolerLowMilliKelvin, r.model_.coolerHighMilliKelvin);
-        return 0;
-    }
-    static IOReturn setFan(RegisterFile &r, uint32_t v, Clock::time_point) {
-        if (!r.model_.fan) return kIOUSBPipeStalled;
-        word(r, 0x0730) = v;
         return 0;
     }
     // Windows are checked against the sensor size and steps the FPGA reports.
@@ -255,19 +289,10 @@
         word(r, 0x1048) = v;
         return 0;
     }
-    static IOReturn setWindowReset(RegisterFile &r, uint32_t, Clock::time_point) {
-        // Stores nothing; the write only succeeds on models that have the register.
-        return r.model_.windowResetRegister ? 0 : kIOUSBPipeStalled;
-    }
-    static IOReturn setToneControl(RegisterFile &r, uint32_t v, Clock::time_point) {
-        if (!r.model_.toneCurve) return kIOUSBPipeStalled;
-        word(r, 0x4FFC) = v;
-        return 0;
-    }
     static IOReturn setToneWord(RegisterFile &r, uint32_t v, Clock::time_point) {
         // A four-byte write of 0 to the table register drops the loaded curve. The table itself
         // arrives through writeBlock.
-        if (!r.model_.toneCurve || v != 0) return kIOUSBPipeStalled;
+        if (v != 0) return kIOUSBPipeStalled;
         r.toneCurve_.reset();
         return 0;
     }
@@ -279,11 +304,14 @@
 struct RegisterFile::Entry {
     uint16_t reg;
     uint8_t access;
-    RegisterOps::Getter get; // null: the word last written
-    RegisterOps::Setter set; // null: stores the word as written
+    RegisterOps::PowerOn powerOn = nullptr; // null: reset leaves no word, which counts as 0
+    // Models that accept writes; null: all of them. Reads do not consult it.
+    RegisterOps::Present present = nullptr;
+    RegisterOps::Getter get = nullptr; // null: the word last written
+    RegisterOps::Setter set = nullptr; // null: stores the word as written
     // Runs after the value is taken, so 0x1050 returns the pair at the cursor and then advances
     // it.
-    void (*afterRead)(RegisterFile &);
+    void (*afterRead)(RegisterFile &) = nullptr;
 };
 
 namespace {
@@ -293,32 +321,41 @@
 // The register map outside the video-control blocks. 0x0008 reaches this table only on models
 // without an FPGA step, where the configuration register is a constant.
 const RegisterFile::Entry kRegisterMap[] = {
-    {0x0008, kReadWrite, nullptr, Ops::setFpgaIgnored, nullptr},
-    {0x000C, kRead, nullptr, nullptr, nullptr},
-    {0x0010, kRead, nullptr, nullptr, nullptr},
-    {0x0214, kReadWrite, nullptr, Ops::setStreaming, nullptr},
-    {0x0690, kReadWrite, Ops::cooler, Ops::setCooler, nullptr},
-    {0x0694, kReadWrite, nullptr, Ops::setSetPoint, nullptr},
-    {0x0698, kRead, nullptr, nullptr, nullptr},
-    {0x069C, kRead, nullptr, nullptr, nullptr},
-    {0x0730, kReadWrite, Ops::fan, Ops::setFan, nullptr},
-    {0x1000, kRead, nullptr, nullptr, nullptr},
-    {0x1004, kRead, nullptr, nullptr, nullptr},
-    {0x1008, kReadWrite, nullptr, Ops::setOrigin, nullptr},
-    {0x100C, kReadWrite, nullptr, Ops::setSize, nullptr},
-    {0x1010, kReadWrite, Ops::format, Ops::setFormat, nullptr},
-    {0x1014, kRead, nullptr, nullptr, nullptr},
-    {0x1018, kReadWrite, nullptr, Ops::setSubsampling, nullptr},
-    {0x101C, kRead, nullptr, nullptr, nullptr},
-    {0x1040, kRead, Ops::rateCount, nullptr, Ops::rewindRates},
-    {0x1048, kReadWrite, nullptr, Ops::setRate, nullptr},
-    {0x104C, kRead, Ops::rateCount, nullptr, nullptr},
-    {0x1050, kRead, Ops::ratePair, nullptr, Ops::advanceRates},
-    {0x1060, kWrite, nullptr, Ops::setWindowReset, nullptr},
-    {0x4FF8, kRead, Ops::toneCurvePresent, nullptr, nullptr},
-    {0x4FFC, kWrite, nullptr, Ops::setToneControl, nullptr},
-    {0x5000, kWrite, nullptr, Ops::setToneWord, nullptr},
+    {.reg = 0x0008, .access = kReadWrite, .powerOn = Ops::configured, .set = Ops::setIgnored},
+    {.reg = 0x000C, .access = kRead, .powerOn = Ops::version},
+    {.reg = 0x0010, .access = kRead, .powerOn = Ops::windowResetWord},
+    {.reg = 0x0214, .access = kReadWrite, .set = Ops::setStreaming},
+    {.reg = 0x0690, .access = kReadWrite, .present = Ops::hasCooler, .get = Ops::cooler,
+     .set = Ops::setCooler},
+    {.reg = 0x0694, .access = kReadWrite, .powerOn = Ops::startSetPoint,
+     .present = Ops::hasCooler, .set = Ops::setSetPoint},
+    {.reg = 0x0698, .access = kRead, .powerOn = Ops::coolerLow},
+    {.reg = 0x069C, .access = kRead, .powerOn = Ops::coolerHigh},
+    {.reg = 0x0730, .access = kReadWrite, .present = Ops::hasFan, .get = Ops::fan},
+    {.reg = 0x1000, .access = kRead, .powerOn = Ops::sensorSize},
+    {.reg = 0x1004, .access = kRead, .powerOn = Ops::sensorSteps},
+    {.reg = 0x1008, .access = kReadWrite, .set = Ops::setOrigin},
+    {.reg = 0x100C, .access = kReadWrite, .powerOn = Ops::sensorSize, .set = Ops::setSize},
+    {.reg = 0x1010, .access = kReadWrite, .powerOn = Ops::nativeFormat, .get = Ops::format,
+     .set = Ops::setFormat},
+    {.reg = 0x1014, .access = kRead, .powerOn = Ops::sensorCode},
+    {.reg = 0x1018, .access = kReadWrite, .powerOn = Ops::unitFactors, .set = Ops::setSubsampling},
+    {.reg = 0x101C, .access = kRead, .powerOn = Ops::subsampleLevel},
+    {.reg = 0x1040, .access = kRead, .get = Ops::rateCount, .afterRead = Ops::rewindRates},
+    {.reg = 0x1048, .access = kReadWrite, .powerOn = Ops::lastRate, .set = Ops::setRate},
+    {.reg = 0x104C, .access = kRead, .powerOn = Ops::listLength, .get = Ops::rateCount},
+    {.reg = 0x1050, .access = kRead, .get = Ops::ratePair, .afterRead = Ops::advanceRates},
+    // Only accepts the write; storing it would leave a word to peek at.
+    {.reg = 0x1060, .access = kWrite, .present = Ops::hasWindowReset, .set = Ops::setIgnored},
+    {.reg = 0x4FF8, .access = kRead, .get = Ops::toneCurvePresent},
+    {.reg = 0x4FFC, .access = kWrite, .present = Ops::hasToneCurve},
+    {.reg = 0x5000, .access = kWrite, .present = Ops::hasToneCurve, .set = Ops::setToneWord},
 };
+
+// Whether the model accepts writes to the register at all; the setter still judges the value.
+bool writable(const RegisterFile::Entry &entry, const ModelProfile &model) {
+    return (entry.access & kWrite) && (!entry.present || entry.present(model));
+}
 
 } // namespace
 
@@ -329,30 +366,9 @@
 void RegisterFile::reset(Clock::time_point now) {
     const ModelProfile &m = model_;
     words_.clear();
-    // Reads back as this constant on models without an FPGA step, because setFpgaIgnored never
-    // stores.
-    words_[0x0008] = 0x20;
-    words_[0x000C] = (uint32_t(m.fpgaMajor) << 24) | (uint32_t(m.fpgaMinor) << 16);
-    words_[0x0010] = m.windowResetRegister ? 1 : 0;
-    words_[0x0214] = 0;
-    // An uncooled model holds set-point 0. A cooled one starts at 273 000 mK, clamped into its
-    // range.
-    words_[0x0694] =
-        m.cooled ? std::clamp<uint32_t>(273'000, m.coolerLowMilliKelvin, m.coolerHighMilliKelvin)
-                 : 0;
-    words_[0x0698] = m.coolerLowMilliKelvin;
-    words_[0x069C] = m.coolerHighMilliKelvin;
-    words_[0x1000] = pair(m.sensorWidth, m.sensorHeight);
-    words_[0x1004] = pair(m.widthStep, m.heightStep);
-    words_[0x1008] = 0;
-    words_[0x100C] = pair(m.sensorWidth, m.sensorHeight);
-    words_[0x1010] = RegisterOps::nativeFormat(m);
-    words_[0x1014] = m.sensorCode;
-    words_[0x1018] = pair(1, 1);
-    words_[0x101C] = m.subsampleLevel;
-    // The rate starts at the last listed rate, or 0 when the model lists none.
-    words_[0x1048] = m.dataRates.empty() ? 0 : m.dataRates.back();
-    words_[0x104C] = uint32_t(m.dataRates.size());
+    // A register without a power-on word stays out of the map, where it counts as 0.
+    for (const Entry &entry : kRegisterMap)
+        if (entry.powerOn) words_[entry.reg] = entry.powerOn(m);
     for (const ControlBlock &block : kControlBlocks) {
         const ControlLimits &limits = m.*block.limits;
         // An absent control leaves its words unset, so its status reads 0 and every write to the
@@ -422,7 +438,8 @@
         }
     }
     const Entry *entry = find(reg);
-    if (!entry || !(entry->access & kWrite)) return kIOUSBPipeStalled;
+    // Read-only registers and those of hardware the model lacks stall on a write.
+    if (!entry || !writable(*entry, model_)) return kIOUSBPipeStalled;
     // The setter decides whether to store the value and what to return.
     if (entry->set) return entry->set(*this, value, now);
     words_[reg] = value;
@@ -431,7 +448,9 @@
 
 IOReturn RegisterFile::writeBlock(uint16_t reg, std::span<const uint8_t> bytes) {
     // Accepted only on register 0x5000 of a tone-curve model, with exactly 256 bytes.
-    if (reg != kRegToneTable || !model_.toneCurve || bytes.size() != 256) return kIOUSBPipeStalled;
+    const Entry *entry = find(reg);
+    if (reg != kRegToneTable || !entry || !writable(*entry, model_) || bytes.size() != 256)
+        return kIOUSBPipeStalled;
     std::array<uint8_t, 256> table;
     std::copy(bytes.begin(), bytes.end(), table.begin());
     toneCurve_ = table;
